When a module lacks the function that a test expects, the Windows module tests clean up badly. The plain-module check stops without unloading, so the module stays loaded. The two tests that call module_lend of the dependent module call it unchecked, through a null pointer. These checks should report a missing function as an ordinary failure and still unload the module, with the same logic written once.

ExpectThatModule and the two dependency tests follow the same sequence: check the handle, call a named function, compare its result, and unload. They differ only in the name and the value, module_answer with 42 against module_lend with 8. The sequence is written three times, and the copies treat a missing function differently. ExpectThatModule asserts that the symbol exists, while the dependency tests call whatever FunctionOf gives them.

Neither treatment is right when the symbol is absent. TOVA_GetDsoSym gives null for a symbol that is not found, and FunctionOf probably just casts that result. In ExpectThatModule, ASSERT_NE then returns from the helper before TOVA_UnloadDSo, so the reference taken by the load is never given back. A module still loaded from a temporary folder probably also keeps its file from being deleted, and a later test that loads the same file would start with a reference too many. In the dependency tests the call goes through a null pointer, which means an access violation in place of a readable failure, and the unload is not reached either.

I want one helper, ExpectResult, that takes the handle, the function name and the expected value. ExpectThatModule stays as a thin wrapper with the same signature, so the tests that use it need no change. I could add an ASSERT_NE on the symbol to each dependency test instead, but that would make the repeated sequence longer and would still skip the unload. An owner class that unloads in its destructor would also work, but the result of TOVA_UnloadDSo is itself under test here, so an explicit EXPECT_EQ on it is clearer.

The null handle keeps its ASSERT_NE, because there is nothing to call or unload in that case. That assertion now returns from the helper and not from the dependency test itself, which is harmless because the helper call is the last statement in both tests. A missing function becomes a non-fatal failure, so control always reaches the unload once the handle is valid. Since failures are now reported at a line shared by several tests, the message should include the function name. The helper also looks the symbol up once, where ExpectThatModule looks it up twice.

Take a dependent module whose module_lend returns 8: both the present lines and the new ones pass and unload it once. If it returned 9, both would fail the comparison and still unload. If module_lend were missing, the present lines would call a null pointer, while the new ones report "no function module_lend" and then expect 0 from TOVA_UnloadDSo. For a plain module without module_answer, the present helper fails and leaves the module loaded, whereas the new one fails and unloads it. The expected values 42 and 8 stay as they are, so the existing tests already pin down the normal path and no new case is needed.

@@ -53,14 +53,21 @@
     return file;
 }
 
-// Checks that dso is the plain module: module_answer exists and returns 42. It also unloads dso
-// once, so callers must not unload it again.
-void ExpectThatModule(void* dso) {
-    ASSERT_NE(dso, nullptr);
-    ASSERT_NE(FunctionOf(dso, "module_answer"), nullptr);
-    EXPECT_EQ(FunctionOf(dso, "module_answer")(), 42);
+// Checks that dso is loaded and that its function of the given name exists and returns value. It
+// also unloads dso once, even if the function is missing, so callers must not unload it again.
+void ExpectResult(void* dso, const char* name, int value) {
+    ASSERT_NE(dso, nullptr);
+    if (const Function function = FunctionOf(dso, name)) {
+        EXPECT_EQ(function(), value) << name;
+    } else {
+        ADD_FAILURE() << "no function " << name;
+    }
     EXPECT_EQ(TOVA_UnloadDSo(dso), 0);
 }
+
+// Checks that dso is the plain module: module_answer exists and returns 42. Like ExpectResult it
+// unloads dso once.
+void ExpectThatModule(void* dso) { ExpectResult(dso, "module_answer", 42); }
 
 // Fails with the loader's error and gives the text of the one record.
 std::string FailureOf(const std::string& path, int error) {
@@ -179,10 +186,8 @@
     // The provider is copied under its own file name beside the dependent module, the only place
     // it can be found.
     deep.CopyOf(PROVIDER_MODULE, FileName(PROVIDER_MODULE));
-    void* const dso = TOVA_LoadDSo(deep.CopyOf(DEPENDENT_MODULE, "module.dll").c_str());
-    ASSERT_NE(dso, nullptr);
-    EXPECT_EQ(FunctionOf(dso, "module_lend")(), 8);
-    EXPECT_EQ(TOVA_UnloadDSo(dso), 0);
+    const std::string path = deep.CopyOf(DEPENDENT_MODULE, "module.dll");
+    ExpectResult(TOVA_LoadDSo(path.c_str()), "module_lend", 8);
 }
 
 TEST(ModuleWin32, WithoutASuffixIsNotTheOneThatHasIt) {
@@ -299,10 +304,7 @@
     // That of its own folder is found from there all the same.
     folder.CopyOf(PROVIDER_MODULE, FileName(PROVIDER_MODULE));
     const std::string second = folder.CopyOf(DEPENDENT_MODULE, "second.dll");
-    void* const dso = TOVA_LoadDSo(second.c_str());
-    ASSERT_NE(dso, nullptr);
-    EXPECT_EQ(FunctionOf(dso, "module_lend")(), 8);
-    EXPECT_EQ(TOVA_UnloadDSo(dso), 0);
+    ExpectResult(TOVA_LoadDSo(second.c_str()), "module_lend", 8);
 }
 
 TEST(ModuleWin32, ABareNameIsNotLookedUpInTheSystemsFolders) {
